A test that runs the game as a child process waits for it without any time limit, so a game that hangs also hangs the test, with no message saying what went wrong. Such a run should end after a generous wait, leave no process behind and fail the test with a clear reason. A single test should be able to choose a shorter wait.

`RunWith` starts the child and then calls `waitpid(pid, &status, 0)`, which returns only when the child has ended. The comment above it admits the consequence: a child that hangs also hangs the test. A deadlock in the game would therefore show up as a test run that stands still, without a failure message from the test concerned. The child would also stay alive, possibly holding its data folder, until someone stops it by hand.

`Limits` already holds the constraints for a single child, and its default members let a test name just the one it needs. The wait belongs there too, as a third member, `timeout`. Five minutes as the default covers every run through `RunWith` without a change to its callers, and it should be far longer than a healthy headless run needs, even on a busy machine. Putting the limit on the child with `RLIMIT_CPU` would be the wrong tool, because a deadlocked process uses no processor time and would never reach it. An `alarm` in the test process would interrupt the whole test program rather than one child.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep 5 ms between attempts, until the child has ended or the deadline has passed. Waiting on `SIGCHLD` with a timeout would avoid the polling, but it needs signal masks that a child could inherit, which is a lot of machinery to save a few milliseconds per run. When the deadline passes first, the child gets `SIGKILL` and a blocking `waitpid` collects it, so the output files are still read only after the process is gone. An `ADD_FAILURE` then names the reason. It has to be a failure in its own right: a bare exit code of -1 would leave the reader guessing between a crash and a hang.

Take a child that exits with 2 after 50 ms. Today `ExitCode` is 2, and it stays 2, with the result arriving at most about one polling step later. Now take a script that contains `wait 86400`, with a limit of one second. Today the call blocks until the game has played the whole day of game time. With the limit, the child is killed after about one second, `ExitCode` is -1 because `WIFEXITED` is false, and the test fails with "the child was still running after 1 s and was killed". A child that ends between the last poll and the kill keeps its real exit code but is still reported as late, which is acceptable at that boundary.

The harness needs a test of its own here, because a broken deadline would go unnoticed until the day something hangs. Since the expected outcome is a test failure, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The test sets `ExitCode` to 0 beforehand, so the -1 must come from the run. It also checks that `waitpid(-1, nullptr, WNOHANG)` returns -1, meaning that no child is left to collect.

@@ -2,6 +2,7 @@
 // prints are main()'s business, not the parser's.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -70,18 +71,28 @@
     struct Limits {
         std::string stdoutPath = {};  // empty: a file of the test's, read back into Out
         long fileSizeLimit = 0;       // bytes any file may grow to (RLIMIT_FSIZE), 0: none
+        // How long the child may run before it is killed and the test fails. The default is far
+        // above what a healthy run takes; it is there to end one that hangs.
+        std::chrono::seconds timeout = std::chrono::minutes(5);
     };
 
     RunResult RunWith(const std::vector<std::string>& args, const Limits& limits,
                       const std::map<std::string, std::string>& env = {}) {
-        // Starts the child and blocks until it has ended; the output files are read only after
-        // that, when they are complete. There is no timeout, so a child that hangs also hangs the
-        // test.
+        // Starts the child and blocks until it has ended or its timeout has passed, in which case
+        // it is killed. Either way the output files are read only after the child is gone.
         const pid_t pid = Start(args, env, limits);
         RunResult result;
         if (pid <= 0) return result;
+        const auto deadline = std::chrono::steady_clock::now() + limits.timeout;
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = 0;  // stays 0 while the child runs
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ADD_FAILURE() << "the child was still running after " << limits.timeout.count() << " s and was killed";
+        }
         // A child ended by a signal has no exit code and keeps the -1.
         if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
         // A redirected stdout is not read back: /dev/full, for one, delivers zero bytes without
@@ -190,6 +201,18 @@
 
     fs::path _dir;
 };
+
+// The fixture's own promise: a child that hangs fails its test instead of blocking it.
+TEST_F(ExecutableTest, AChildPastItsTimeoutIsKilledAndFailsTheTest) {
+    // A day of game time, far more than the child can play in one second.
+    const std::vector<std::string> args = ScriptRun(Script("long.zcs", "wait 86400\n"), _dir / "state.jsonl");
+    const Limits limits{.timeout = std::chrono::seconds(1)};
+    RunResult r;
+    r.ExitCode = 0;  // so that the -1 below can only come from the run
+    EXPECT_NONFATAL_FAILURE(r = RunWith(args, limits), "still running after 1 s");
+    EXPECT_EQ(r.ExitCode, -1);
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is left behind";
+}
 
 TEST_F(ExecutableTest, HelpPrintsUsageAndExitsZero) {
     const RunResult r = Run({"--help"});
